When the daemon writes a wrong records file, the authentication-records end-to-end tests can crash or hit undefined behaviour instead of failing with a usable message. This happens when a record lacks a checked field, or when there are fewer records than logins. A record read while it is still being written also fails the test for no good reason, and a syslog message without the expected header ends in an unrelated JSON parse error. We want an ordinary test failure that points to the cause in these cases, with no existing check weakened.

The checks in this fixture are sound while the daemon behaves. The trouble is what they do when it does not, which is the situation an end-to-end test exists for. I see four spots where a bad or unfinished record leads to something other than a clear assertion failure. They all share one cause: the code uses data from the daemon before establishing that the data is there.

The first is the field comparison in `expect_records`. There `line` is a `const auto&` to a `Json`, so `line["server"]` picks the const `operator[]` of nlohmann::json. For a key that does not exist, that overload has undefined behaviour. Depending on the build it hits the library's assertion and aborts the process, or it dereferences an end iterator. The two tests' own lookups, such as `lines[2]["email"]`, have the same problem because `lines` is const as well.

Take a record that carries every field except `reason`. Today `EXPECT_EQ(line["reason"], row.reason)` never gets to compare anything, and the test program may die there, taking any later test and the cleanup with it. With `line.at("reason")` the library throws `out_of_range`, and its message names the missing key. GoogleTest by default turns an exception in a test body into a failure and still runs `TearDown`. For a record that has all its fields, `at` returns the same value as `[]`, so the comparisons do not change.

I considered a small accessor that returns null for a missing field, but it would hide a defect. `client_name` is expected to be null, and `source` and `method` are null in several rows, so a record that dropped those keys would pass. I also considered `contains` assertions in front of each comparison, but they would double the block and say no more than `at` does. The cost of `at` is that the first missing field ends the test, which is acceptable because the record's format is broken at that point anyway.

The second spot is the step after `expect_records` returns. A fatal `ASSERT_*` inside a helper leaves only the helper, so the test body carries on. If the file holds two records, the size assertion fails, and then the first test evaluates `lines[2]` on a vector of size two, which is out of bounds. The syslog test does the same with `lines[index]`. Both need to check `HasFatalFailure()` and return before they index. Returning early skips `stop()`, but `MaindInstall` stops any daemon left running through its pid file when it is destroyed. I also want the comment on `expect_records` to state this obligation, since the next test that uses the helper will face it too.

The third spot is `records()`, which is polled while the daemon is still writing. It passes every piece of text that `std::getline` returns to `Json::parse`, including a last piece with no newline after it. Suppose the file reads `{"user":"a"}`, a newline, and then `{"us`. At present the second piece makes the parser throw, and the exception leaves the polling predicate and fails the test, although the complete record would arrive a moment later. The daemon probably writes a record in one call, so this should be rare, but the test has no reason to depend on that.

`std::getline` sets the stream's eof flag when it runs out of input before it finds the delimiter, and leaves the flag clear when it stops at a newline. Requiring `!lines.eof()` after each read therefore accepts exactly the terminated lines. In the example the result is one record, and the next poll sees the second once it is finished. Catching the parse error instead would be worse, because a complete but malformed record would also be swallowed.

Skipping an unfinished tail has one side effect to close. Today a stray fragment that remains after the last record makes the parse throw, whereas the new `records()` would ignore it. So once the records are compared, `expect_records` should also require that the file's text ends with a newline. By then the records have been awaited and a further pause has passed, so a fragment still present is a genuine defect. I rely on the daemon ending each record with a newline, which the existing line-by-line reading already suggests.

The fourth spot is the syslog message. The header check is an `EXPECT_NE`, so the test continues when the header is missing, and `message->find(" login - ") + 9` is then computed from `npos`. That addition wraps round to 8, so the parser receives the message from its ninth character and throws a syntax error about text that was never JSON. I prefer to search once for the full header with program name and pid, assert that it was found, and parse from its end. For a well-formed message the JSON starts at the same position as before.

No new test case is needed, because the expected values stay as they are and a correct daemon passes the same comparisons. What the result should guarantee is that a missing field, a short file or a bad header shows up as a named failure, and that a half-written line is simply waited for.

@@ -91,7 +91,9 @@
   std::vector<Json> records() const {
     std::vector<Json> parsed;
     std::istringstream lines(records_text());
-    for (std::string line; std::getline(lines, line);)
+    // The daemon may be writing while this reads: getline() meets the end of
+    // the text only in a line without its newline, which is not a record yet.
+    for (std::string line; std::getline(lines, line) && !lines.eof();)
       parsed.push_back(Json::parse(line));
     return parsed;
   }
@@ -130,7 +132,9 @@
 
   // Sends every row in order, then checks that each left exactly one record,
   // in the same order, with the expected fields, and that no password,
-  // code, State or secret reached the file.
+  // code, State or secret reached the file. The number of records is checked
+  // fatally: a test that indexes records() afterwards asks HasFatalFailure()
+  // first.
   void expect_records(const std::vector<RecordRow>& rows) {
     std::set<std::string> secrets = {"testing123", "sim-secret", "token-1",
                                      SlapdServer::ADMIN_PASSWORD, peers_->upstream->secret()};
@@ -161,20 +165,24 @@
       const auto& row = rows[i];
       const auto& line = lines[i];
       SCOPED_TRACE(row.name + ": " + line.dump());
-      EXPECT_EQ(line["server"], row.server + 1);
-      EXPECT_EQ(line["client"], "127.0.0.1");
-      EXPECT_TRUE(line["client_name"].is_null());
-      EXPECT_EQ(line["user"], row.user);
-      EXPECT_EQ(line["end_user_ip"], "198.51.100.7");
-      EXPECT_EQ(line["result"], row.result);
-      EXPECT_EQ(line["reason"], row.reason);
-      EXPECT_EQ(line["source"], row.source);
-      EXPECT_EQ(line["method"], row.method);
+      // at() throws on a missing field, which fails the test by the field's
+      // name; [] on a const Json is undefined there.
+      EXPECT_EQ(line.at("server"), row.server + 1);
+      EXPECT_EQ(line.at("client"), "127.0.0.1");
+      EXPECT_TRUE(line.at("client_name").is_null());
+      EXPECT_EQ(line.at("user"), row.user);
+      EXPECT_EQ(line.at("end_user_ip"), "198.51.100.7");
+      EXPECT_EQ(line.at("result"), row.result);
+      EXPECT_EQ(line.at("reason"), row.reason);
+      EXPECT_EQ(line.at("source"), row.source);
+      EXPECT_EQ(line.at("method"), row.method);
       // A transaction is named exactly when a method was asked of the service.
-      EXPECT_EQ(line["transaction"].is_string(), row.method.is_string());
-      EXPECT_GE(line["duration_ms"].get<std::int64_t>(), 0);
+      EXPECT_EQ(line.at("transaction").is_string(), row.method.is_string());
+      EXPECT_GE(line.at("duration_ms").get<std::int64_t>(), 0);
     }
     const std::string text = records_text();
+    // records() leaves out an unfinished last line: by now there is none.
+    EXPECT_TRUE(text.ends_with('\n')) << text;
     for (const auto& secret : secrets) {
       // Short values ("x") turn up in any text.
       if (secret.size() >= 6) {
@@ -252,12 +260,14 @@
       {"forwarded upstream answer", 4, "nobody", "nobody-pass", "Access-Reject", "reject",
        "forwarded", "RADIUS_FORWARD", null},
   });
+  if (HasFatalFailure())
+    return;
   const auto lines = records();
-  EXPECT_EQ(lines[2]["email"], "alice@example.com");
-  EXPECT_EQ(lines[2]["mode"], "standard");
-  EXPECT_EQ(lines[4]["mode"], "nocred");
-  EXPECT_EQ(lines[7]["email"], "carol@example.com");
-  EXPECT_EQ(lines[7]["mode"], "challenge");
+  EXPECT_EQ(lines[2].at("email"), "alice@example.com");
+  EXPECT_EQ(lines[2].at("mode"), "standard");
+  EXPECT_EQ(lines[4].at("mode"), "nocred");
+  EXPECT_EQ(lines[7].at("email"), "carol@example.com");
+  EXPECT_EQ(lines[7].at("mode"), "challenge");
 
   const auto exposition = scrape(metrics_port);
   EXPECT_EQ(
@@ -289,6 +299,8 @@
        null},
       {"deny", 1, "d-deny", "push", "Access-Reject", "reject", "service_unreachable", null, null},
   });
+  if (HasFatalFailure())
+    return;
   // authpriv (10): info (6) for the accept, notice (5) for the reject; the
   // message is the file's line.
   const auto lines = records();
@@ -297,10 +309,10 @@
     const auto message = syslog.next(std::chrono::seconds(5));
     ASSERT_TRUE(message) << "no syslog message for record " << index;
     EXPECT_EQ(message->substr(0, priority.size()), priority) << *message;
-    EXPECT_NE(message->find(" zolmarauthproxy " + std::to_string(pid_) + " login - "),
-              std::string::npos)
-        << *message;
-    EXPECT_EQ(Json::parse(message->substr(message->find(" login - ") + 9)), lines[index]);
+    const std::string header = " zolmarauthproxy " + std::to_string(pid_) + " login - ";
+    const auto at = message->find(header);
+    ASSERT_NE(at, std::string::npos) << *message;
+    EXPECT_EQ(Json::parse(message->substr(at + header.size())), lines[index]);
   }
   stop();
 }
